Some Gemini error events lose information or go unnoticed. An error object wrapped in a JSON list is treated like an event with nothing in it, so the failure passes silently. An error that names its status, such as RESOURCE_EXHAUSTED, but has no readable code is reported without a code, and one without a message says nothing about its cause. Please report errors inside a list, derive the usual HTTP code from a standard status name when the code is unreadable, and use the status name when the message is empty or missing. Codes and messages that can be read today must stay as they are.

The decoder parses one event and, before it looks for an error, returns `std::nullopt` for anything that is not a JSON object. To a caller, `std::nullopt` means that the event is not an error. By then the chunk holds only its raw data, so a failure that arrives inside a list looks exactly like an event that carried nothing.

Take the input `[{"error":{"code":503,"message":"Overloaded","status":"UNAVAILABLE"}}]`. Under the present lines the `is_object()` test fails on the outer array and the function returns no error at all. The 503 and the text "Overloaded" survive only in `chunk.raw`, which the chunk's declaration reserves for diagnostics. With the change, the same input gives a `StreamErrorEvent` with code 503 and message "Overloaded".

A list is not an exotic shape in this program. `ClientRequestException::messageOfErrorBody` is documented as accepting a list that holds an error object when it reads the body of an error answer. It makes sense for the stream side to accept the same wrapping, because the provider probably formats both kinds of error alike.

The second gap is inside the error object. Only `message` and `code` are read, and `status` is ignored. For `{"error":{"status":"RESOURCE_EXHAUSTED","message":"Quota exceeded"}}`, the present lines give the message "Quota exceeded" and an unset code. The new lines give the same message and code 429. This matters because `ClientRequestException` takes a plain `int` as its code, so whoever builds one from such an event probably has to fill in a substitute, and a quota problem can then no longer be told from other failures by its number.

The status names form a small, fixed vocabulary with a conventional HTTP code for each, so a table is the simplest way to translate them. I prefer an array of name and code pairs with a linear search over a map: there are sixteen entries, and the search runs only for an error whose own code cannot be read. The mapping is not one to one. `INVALID_ARGUMENT`, `FAILED_PRECONDITION` and `OUT_OF_RANGE` all give 400, for example, so the table has to go from name to code and not the other way.

The provider's own code keeps precedence. `tokenCount` still reads it first, so 429 and "429" both give 429 as they do now, and the status is consulted only when that result is empty. That covers a missing code as well as one that is present but unreadable, such as "abc". A code of 0 is a readable integer, so it stays 0 even beside a known status. I do not want to guess that a number which was really sent is wrong.

A status name outside the table gives no code. Inventing a generic 500 for it would claim knowledge that the event does not contain, while an unset optional already says honestly that the code is unknown. The comparison is exact, including case, because these names are written in capitals with underscores. The name `OK` is left out on purpose, since it has no meaningful place in an error.

For the message, the status name serves as the fallback when the text is missing or empty. `{"error":{"code":500,"status":"INTERNAL"}}` now gives code 500 and no message, and afterwards it gives code 500 and the message "INTERNAL". That is terse, but it tells the reader more than a default that cannot know the cause. An unknown status name is used as the message too, because it is still what the provider said. When both texts are absent, the event's default message stays in place, as the existing comment promises. This is a visible difference for callers, so it needs to be stated openly.

An error that is a bare string keeps its present handling: the string becomes the message and the code stays unset. I could also look the string up in the table, but a string error is free text, and treating a sentence as a possible status name would muddle two formats. The only new thing for string errors is that they are also found inside a list.

For the list itself, a helper named `errorIn` returns the first `error` member that is not null, either from the object or from the entries of an array. Entries that are not objects cause no trouble, because `member` gives `nullptr` for them. A null error is passed over, so `[{"error":null},{"error":"busy"}]` reports "busy". The helper returns a pointer into the parsed document, like `member`, and `parsed` lives until the function returns, so the pointer stays valid while the event is being built. The comment on `member` refers to the null test in the error check, and since that test moves into the helper, the comment should name it.

The alternative would be to unwrap a list and decode its entries as ordinary events, text included. I reject that because one chunk holds one finish reason and one usage record, so several entries would need merging rules that nothing here suggests. Losing an error is the real harm. The object test therefore moves behind the error block, where it still sends every list without an error, and every bare value, back with `std::nullopt` and only the raw data. A list that holds both candidates and an error reports the error, which matches the rule that an error ends the decoding.

The calling side needs no change. The chat model returns the decoder's result as it stands, and the return type and the parameters stay the same. Data that is not JSON still throws `FormatException`, because that test comes before everything I touch. The fuzzer calls the same function and will exercise the list path without being adapted.

Tests should pin down the two list outcomes: a wrapped error gives its code and message, while `[]` and a list of candidates alone give no error and leave the chunk with just its raw data. For the code, they should check that `RESOURCE_EXHAUSTED` without a code gives 429, that an explicit 503 wins over a status that maps elsewhere, and that an unknown name leaves the code unset. For the message, they should cover a real message, an empty message beside a status, and the absence of both, where the optional must remain empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON of one Gemini stream event into a chunk of answer text, tool-call count, finish
  * reason and token usage. An error object is looked for first and ends the decoding, so a chunk
- * that comes with an error carries nothing but its raw data. Small helpers look members up by name
- * and tolerate missing or wrongly typed ones, so that an odd field is skipped instead of failing
- * the whole event.
+ * that comes with an error carries nothing but its raw data. The error may also stand inside a
+ * list, and its status name supplies the code or the message that it lacks. Small helpers look
+ * members up by name and tolerate missing or wrongly typed ones, so that an odd field is skipped
+ * instead of failing the whole event.
  */
 #include "services/wire/gemini_chunk_decoder.h"
 
@@ -22,13 +23,29 @@
 using Json = nlohmann::json;
 
 // The pointer leads into `object` and is valid only as long as that lives. A member that holds
-// JSON null still gives a pointer, which is why the error check tests is_null() as well.
+// JSON null still gives a pointer, which is why errorIn() tests is_null() as well.
 const Json *member(const Json &object, const char *name)
 {
     if (!object.is_object())
         return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The error that an event holds, either as its own member or in an entry of a list, where the
+// first one counts. Gives nullptr when there is none; an error of JSON null is none. The pointer
+// leads into `event`.
+const Json *errorIn(const Json &event)
+{
+    if (event.is_array()) {
+        for (const Json &entry : event) {
+            if (const Json *error = member(entry, "error"); error && !error->is_null())
+                return error;
+        }
+        return nullptr;
+    }
+    const Json *error = member(event, "error");
+    return error && !error->is_null() ? error : nullptr;
 }
 
 // A token count: an integer, another number truncated toward zero, or decimal text.
@@ -71,6 +88,41 @@
     return std::nullopt;
 }
 
+// The status names that an error object may carry, each with the HTTP code it stands for.
+struct StatusCode {
+    const char *name;
+    int code;
+};
+
+constexpr StatusCode kStatusCodes[] = {
+    {"INVALID_ARGUMENT", 400},
+    {"FAILED_PRECONDITION", 400},
+    {"OUT_OF_RANGE", 400},
+    {"UNAUTHENTICATED", 401},
+    {"PERMISSION_DENIED", 403},
+    {"NOT_FOUND", 404},
+    {"ALREADY_EXISTS", 409},
+    {"ABORTED", 409},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"CANCELLED", 499},
+    {"INTERNAL", 500},
+    {"UNKNOWN", 500},
+    {"DATA_LOSS", 500},
+    {"UNIMPLEMENTED", 501},
+    {"UNAVAILABLE", 503},
+    {"DEADLINE_EXCEEDED", 504},
+};
+
+// The HTTP code of a status name; none for a name that is not in the table.
+std::optional<int> codeOfStatus(const QString &status)
+{
+    for (const StatusCode &entry : kStatusCodes) {
+        if (status == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 QString stringMember(const Json &object, const char *name)
 {
     const Json *value = member(object, name);
@@ -86,22 +138,32 @@
     Json parsed = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         throw FormatException(QStringLiteral("Unexpected character in a streamed chunk"));
-    if (!parsed.is_object())
-        return std::nullopt;
-
-    if (const Json *error = member(parsed, "error"); error && !error->is_null()) {
+
+    if (const Json *error = errorIn(parsed)) {
         StreamErrorEvent event;
         if (error->is_string()) {
             event.message = json::toQ(error->get<std::string>());
         } else if (error->is_object()) {
-            // An empty or missing message leaves the event's default message in place.
+            const QString status = stringMember(*error, "status");
+            // The status name stands in for an empty or missing message. Without either, the
+            // event's default message stays in place.
             if (QString message = stringMember(*error, "message"); !message.isEmpty())
                 event.message = message;
+            else if (!status.isEmpty())
+                event.message = status;
             // The code follows the same rules as a token count, so 429 and "429" both give 429.
+            // Only a code that cannot be read is taken from the status name.
             event.code = tokenCount(member(*error, "code"));
+            if (!event.code)
+                event.code = codeOfStatus(status);
         }
         return event;
     }
+
+    // A list is searched for an error only: any other list, like a bare value, adds nothing to
+    // the chunk.
+    if (!parsed.is_object())
+        return std::nullopt;
 
     if (const Json *candidates = member(parsed, "candidates"); candidates && candidates->is_array()
                                                                 && !candidates->empty()) {
